When a check in the analyze command tests fails, the output often does not say what went wrong. A diagram with a mistyped stone or a row of the wrong length silently sets up another position. A refused command's error text is handed on as if it were the result, and a missing gfx line looks like one without points. The checks on the influence rows, the analyze command list, the runners-up and the first line of an explanation also leave out the text they looked at. Failures there should name the cause and show the relevant text. Existing checks must stay as strict.

These tests talk to the engine through text, so a failure is only as useful as the text it prints. Several places either accept bad input silently or report a bare number. The work is to make each of them say which input or answer was wrong, without changing what a healthy engine has to satisfy.

I start with play_diagram, because everything later depends on the position it sets up. It takes the board size from the number of rows, and its loops then run j up to that size for every row. Nothing checks that a row is that long. In a 9-row diagram, a row of eight marks gives the terminating null character at j = 8, which counts as an empty point. A still shorter row is read past its end, which is undefined behaviour.

The loops also look only for 'X' and 'O', so a lowercase 'x' is simply left out. The notation in diagram.h allows 'X', 'O', '.' and '+', with blanks ignored, and diagram_rows returns the rows without blanks. I therefore require every row to have as many characters as there are rows, and to consist of those four marks. The message gives the row by its board number, size - i, because that is the number used in the moves, and it prints the row itself.

The mover has a similar hole. The present expression compares it with "black" and treats everything else as White, so "Black" or "b" would play the stones in the wrong order and leave the wrong side to move. Accepting only "black" and "white" closes that. These checks come before the boardsize command, so a malformed diagram is reported before the engine is involved. They are fatal assertions inside a void helper, so they end the helper and not the calling test. Later failures may follow, but the first one printed names the cause.

In answer_text, the present EXPECT_EQ notices a wrong prefix but then carries on cutting the string. For the answer "? syntax error\n\n", which has 16 characters, it records the failure and returns "syntax error", and the caller goes on to parse that as if it were a result. The function also removes the last two characters without checking that they are the empty line that gtp_engine.h promises after an answer.

The new condition tests the minimum length of four, the "= " prefix and the "\n\n" ending together. If any of them is wrong, it adds one failure that names the command and returns an empty string. I print the answer with PrintToString so that line ends appear as escapes, since a missing newline is otherwise invisible. An empty success, "= \n\n", has exactly four characters and still yields an empty text. The failure stays non-fatal, because a function returning a string cannot use the ASSERT macros.

For points_of, the final return {} is reached only when no line starts with the wanted command. The caller then sees the same empty set that a matching line without points would give. I considered returning an optional, but then each use would have to unwrap it. Adding a failure just before the return keeps the signature and names the missing line. The tests probably all expect at least one point from the lines they ask for, so this should not turn a correct answer into a failure. If a test ever needs to show that a line is absent, it should search the text directly.

The influence test reads the owners and the values in parallel. Its ASSERT_TRUE joins both getline calls with &&, so a failure does not tell which answer ran out. I split it in two, each with its own message and the whole answer. The explicit conversion to bool keeps the assertion from depending on how the macro treats a stream. The order of reading stays owners first, then values.

Inside the row, a mismatch says only "row 9", and the reader has to count to find the point. The new message gives the position from the left and the value that was compared, for example "row 9, point 4 from the left, value -12". The count check has the same problem: if the third value is not an integer, the loop stops with points at 2 and the output names only the row. Printing both rows shows the offending word at once. The comparison with nine and the rule for "B", "W" and "E" are unchanged.

The command list test has one assertion that needs the whole list and does not print it. A count of 11 against 12 gives no hint which entry has gone, so the list goes into that message. For a malformed line I add its number and the expected form, type/label/command, and for an unexpected type I name the type itself. In the runners-up test, the check that the chosen generator is not repeated prints only a fixed sentence, so I append the explanation as the checks beside it do.

In the parameterized test, the check for c.also compares a find result with npos. When it fails, the macro prints two equal large numbers and the expression c.also, but not the words that were sought. With ": pattern " as the wanted text, the output should say that the first line lacks ": pattern ". I give the first line a name and put the wanted text and the explanation in the message. An empty c.also is still found at position 0, so cases that leave it out keep passing. The boardsize assertion there also gains the size it sent.

I add no new expectations about engine wording, since the messages produced by other commands would have to be checked first. What the tests should pin down stays the same: the accepted answers, the row contents, the count of 12 and the explanation lines. The extra strictness concerns only the shape of a diagram, the name of the mover, the ending of an answer and the presence of a requested gfx line. A quick way to confirm the messages is to spoil a diagram row or misspell a command locally and read the first failure.

@@ -20,9 +20,20 @@
 {
     const std::vector<std::string> rows = testing::diagram_rows(diagram);
     const int size = static_cast<int>(rows.size());
-    ASSERT_EQ(engine.execute("boardsize " + std::to_string(size)), "= \n\n");
+    const std::string side = mover;
+    ASSERT_TRUE(side == "black" || side == "white")
+        << "the side to move is black or white, not '" << side << "'";
+    // A short row would be read past its end, and a mistyped stone silently left out.
+    for (int i = 0; i < size; i++) {
+        ASSERT_EQ(rows[i].size(), rows.size())
+            << "row " << size - i << " of the diagram has the wrong length: " << rows[i];
+        ASSERT_EQ(rows[i].find_first_not_of("XO.+"), std::string::npos)
+            << "row " << size - i << " of the diagram has an unknown mark: " << rows[i];
+    }
+    ASSERT_EQ(engine.execute("boardsize " + std::to_string(size)), "= \n\n")
+        << "for a diagram of " << size << " rows";
     const std::string columns = "ABCDEFGHJKLMNOPQRST";
-    const char own = std::string(mover) == "black" ? 'X' : 'O';
+    const char own = side == "black" ? 'X' : 'O';
     for (char stone : {own, own == 'X' ? 'O' : 'X'})
         for (int i = 0; i < size; i++)
             for (int j = 0; j < size; j++)
@@ -33,15 +44,22 @@
                 }
 }
 
-// The answer's text without "= " and the empty line.
+// The answer's text without "= " and the empty line. An error answer, or one
+// without the empty line, is a failure and gives an empty text.
 std::string answer_text(gtp_engine &engine, const std::string &command)
 {
     const std::string answer = engine.execute(command);
-    EXPECT_EQ(answer.substr(0, 2), "= ") << command << ": " << answer;
-    return answer.size() >= 4 ? answer.substr(2, answer.size() - 4) : "";
-}
-
-// The points of the gfx line that starts with `command` ("COLOR #ff3030").
+    if (answer.size() < 4 || answer.compare(0, 2, "= ") != 0 ||
+        answer.compare(answer.size() - 2, 2, "\n\n") != 0) {
+        ADD_FAILURE() << "'" << command << "' did not succeed with a whole answer: "
+                      << ::testing::PrintToString(answer);
+        return "";
+    }
+    return answer.substr(2, answer.size() - 4);
+}
+
+// The points of the gfx line that starts with `command` ("COLOR #ff3030");
+// it is a failure when there is no such line.
 std::set<std::string> points_of(const std::string &gfx, const std::string &command)
 {
     std::istringstream lines(gfx);
@@ -53,6 +71,7 @@
                 points.insert(word);
             return points;
         }
+    ADD_FAILURE() << "no gfx line starts with '" << command << " '";
     return {};
 }
 
@@ -142,15 +161,20 @@
     std::getline(owner_rows, owner_row); // the answer starts on its own line
     std::getline(value_rows, value_row);
     for (int row = 9; row >= 1; row--) {
-        ASSERT_TRUE(std::getline(owner_rows, owner_row) && std::getline(value_rows, value_row));
+        ASSERT_TRUE(static_cast<bool>(std::getline(owner_rows, owner_row)))
+            << "the owners end before row " << row << ":" << owners;
+        ASSERT_TRUE(static_cast<bool>(std::getline(value_rows, value_row)))
+            << "the values end before row " << row << ":" << values;
         std::istringstream owner_words(owner_row), value_words(value_row);
         std::string owner;
         int value = 0, points = 0;
         while (owner_words >> owner && value_words >> value) {
-            EXPECT_EQ(owner, value > 0 ? "B" : value < 0 ? "W" : "E") << "row " << row;
+            EXPECT_EQ(owner, value > 0 ? "B" : value < 0 ? "W" : "E")
+                << "row " << row << ", point " << points + 1 << " from the left, value " << value;
             points++;
         }
-        EXPECT_EQ(points, 9) << "row " << row;
+        EXPECT_EQ(points, 9) << "row " << row << "\nowners: " << owner_row
+                             << "\nvalues: " << value_row;
     }
     // The top-left corner is Black's, the point below the White wall White's.
     EXPECT_EQ(owners.substr(1, 1), "B") << owners;
@@ -184,7 +208,9 @@
               std::string::npos)
         << text;
     EXPECT_NE(rest.find("\nFuseki Player at "), std::string::npos) << text;
-    EXPECT_EQ(rest.find("Eye Finder"), std::string::npos) << "the chosen move is not repeated";
+    EXPECT_EQ(rest.find("Eye Finder"), std::string::npos)
+        << "the chosen move is not repeated:\n"
+        << text;
 }
 
 TEST(TopMoves, NameTheStringOfTheCapture)
@@ -206,14 +232,15 @@
     for (std::string line; std::getline(lines, line); count++) {
         const auto first = line.find('/');
         const auto second = line.find('/', first + 1);
-        ASSERT_NE(second, std::string::npos) << line;
+        ASSERT_NE(second, std::string::npos)
+            << "line " << count + 1 << " is not type/label/command: " << line;
         const std::string type = line.substr(0, first);
         EXPECT_TRUE(type == "gfx" || type == "dboard" || type == "bwboard" || type == "hpstring")
-            << line;
+            << "unexpected type '" << type << "' in: " << line;
         const std::string command = line.substr(second + 1, line.find(' ', second) - second - 1);
         EXPECT_EQ(engine.execute("known_command " + command), "= true\n\n") << line;
     }
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(count, 12) << "the commands listed:\n" << list;
 }
 
 struct explanation_case {
@@ -237,11 +264,15 @@
     if (c.diagram != nullptr) {
         play_diagram(engine, c.diagram, c.mover);
     } else {
-        ASSERT_EQ(engine.execute("boardsize " + std::to_string(c.size)), "= \n\n");
+        ASSERT_EQ(engine.execute("boardsize " + std::to_string(c.size)), "= \n\n")
+            << "for an empty board of size " << c.size;
     }
     const std::string text = answer_text(engine, "stonewit-why");
     EXPECT_EQ(text.substr(0, c.first_line.size()), c.first_line) << text;
-    EXPECT_NE(text.substr(0, text.find('\n')).find(c.also), std::string::npos) << text;
+    const std::string first_line = text.substr(0, text.find('\n'));
+    EXPECT_NE(first_line.find(c.also), std::string::npos)
+        << "the first line lacks '" << c.also << "':\n"
+        << text;
 }
 
 // White's two stones D4, C4 stand below Black's C3, D3 and E5: the hane at
